The string measuring built-ins cannot measure everything that the drawing built-ins can draw. A number, array or undefined value draws as its text form, but passing the same value to F_StringWidth, F_StringHeight, F_StringWidthExt or F_StringHeightExt is a fatal argument error, and an object is measured as if it had no text. Scripts have to convert the value themselves before they can centre or box it. Let all four measure a value of any kind by the text that drawing would show. Strings, including those without text, must measure exactly as they do now.

The four measuring built-ins all read their first argument with Argument_GetString, while the drawing side of the same family accepts a value of any kind. The comment at the top says so for drawing, and the one inside F_StringWidth states outright that measuring does not go through DrawnText as the draw routines do. So a script can draw a score held as a real, but it cannot ask how wide that score will be.

The cause is the converter. Argument_GetString wants a string argument, and a wrong kind is a fatal run-time error that names the built-in and the argument. When errors are suppressed, the converter answers its fallback and the measurement goes on with that, which has nothing to do with the value. An object is a quieter case: the converter gives null without an error, so the measuring layer receives no text at all.

Measuring exists mostly to place text that is about to be drawn, so the two sides should agree on what the text is. The safest way to get that agreement is to use the same conversion. DrawnText already holds the text form of a value for the length of a call, so I build the measured text with it. A second conversion written for measuring could drift away from the drawn one, for example in how a fractional real is written.

I could widen the argument converter instead, but that is the wrong place. Argument_GetString is a shared converter, and other built-ins probably rely on its refusal of non-strings. Only these four routines have a drawing counterpart that accepts any kind, so the change belongs here.

One detail needs care. DrawnText::Get turns a null text into an empty string, whereas today a string value without text reaches Text_StringWidth and Text_StringHeight as null. Those two functions may treat null and an empty string alike, but I should not assume it: the height of an empty string could well be one line, and the height of null could be zero. I therefore add GetOrNull, which returns m_text as it stands, and leave Get alone for the draw routines.

With GetOrNull, a string measures exactly as before. DrawnText borrows a string value, so m_text points at the value's own characters and nothing is allocated. The measuring layer receives the same characters or the same null as it does from Argument_GetString, and the separation and wrapping numbers are unchanged too.

I put the conversion in two small helpers, MeasureWidth and MeasureHeight, rather than declaring a DrawnText in each built-in. This has a practical benefit beyond avoiding repetition. The integers of the Ext forms are evaluated by the caller before the helper starts, so a bad separation or width is refused before any buffer has been made. If a fatal error leaves the built-in without running destructors, which I would have to check, no converted text is lost that way.

The lifetime is simple. Inside a helper the DrawnText is a named local, so the pointer from GetOrNull stays valid for the whole call to the text layer. The helper returns a plain int32_t, and the converted buffer is freed on the way out. RValue_SetReal then writes the result when no text is in use any more, so it does not matter whether result shares storage with an argument.

Take F_StringWidth with the real 100 as its argument. Under the present lines Argument_GetString refuses it and the script stops with a fatal error. Under the new lines the real is converted to its text form, presumably "100", and Text_StringWidth measures that text with a wrapping width of -1, which means no wrapping. The result is then the same as for a script that passes that text as a string.

Take F_StringHeightExt with the string "Score", a separation of 20 and a width of 200. Today Text_StringHeight receives the string's characters, 20 and 200. Afterwards it receives the same three arguments through MeasureHeight, so the height cannot change. F_StringWidthExt still ignores its argument 1 and passes only argument 2 on, and its comment about that stays true.

There are visible consequences beyond numbers. Arrays and undefined values now measure as their text form instead of raising the error, and an object measures as its text form instead of as null. A script that leaned on the fatal error to catch a wrong argument no longer gets it from these four built-ins. That is the intended difference, and it matches what drawing already does with such values.

The cost is limited to the new cases. A non-string value is converted on each measuring call, so a script that measures and then draws the same number converts it twice. Remembering the text between calls would need invalidation for arrays and objects, whose content can change, and that is not worth it for a short conversion. The comments that describe DrawnText as serving only drawing, and the one in F_StringWidth about Argument_GetString, would become false, so I correct them together with the code.

A test should pin down agreement between kinds: for a real, an int32, an undefined value and a small array, each of the four built-ins should give the same result as for a string holding that value's RValue_ToText output, under the same font and numbers. It should also compare a string value without a record against a direct call to the text layer with null, so that the distinction between null and empty survives. For the Ext forms, a text long enough to wrap would show that the separation and the width still arrive in the right order. Finally, MemoryManager::BlockCount before and after measuring a number, once the font is ready, would show that the converted buffer is released.

@@ -1,5 +1,6 @@
 // The text built-ins of the graphics family: the font and alignments, measuring, and the
-// draw_text family. The value to draw may be of any kind; it is drawn as its text form.
+// draw_text family. The value to draw or to measure may be of any kind; it is drawn, and
+// measured, as its text form.
 #include "drawing/Function_Text.h"
 
 #include "drawing/Text_Draw.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The text form of a value to draw, in a buffer owned for the call's duration (strings are
-// used as they are: the layer splits a copy).
+// The text form of a value to draw or to measure, in a buffer owned for the call's duration
+// (strings are used as they are: the layer splits a copy). Drawing and measuring share it, so
+// that a value measures as the very text it is drawn as.
 class DrawnText {
 public:
     // A string value is borrowed: m_text points at the value's own characters and nothing is
@@ -37,6 +39,9 @@
     DrawnText& operator=(const DrawnText&) = delete;
     // A null text becomes "", so the drawing layer always receives a valid pointer.
     const char* Get() const { return m_text != nullptr ? m_text : ""; }
+    // As Get, but a null text stays null. The measuring calls use this one: they hand the layer
+    // the null of a string value without text, which need not measure as "" does.
+    const char* GetOrNull() const { return m_text; }
 
 private:
     char* m_base = nullptr;
@@ -46,6 +51,19 @@
 float F(const RValue* a, int32_t i) { return Argument_GetFloat(a, i); }
 int32_t I(const RValue* a, int32_t i) { return Argument_GetInt32(a, i); }
 
+// The measuring built-ins' common part: the size of argument 0, a value of any kind, as its text
+// form. The callers read their numbers while making the call, so a number that is refused is
+// refused before any text has been converted.
+int32_t MeasureWidth(const RValue* args, int32_t wrapWidth) {
+    const DrawnText t(&args[0]);
+    return Text_StringWidth(t.GetOrNull(), wrapWidth);
+}
+
+int32_t MeasureHeight(const RValue* args, int32_t separation, int32_t wrapWidth) {
+    const DrawnText t(&args[0]);
+    return Text_StringHeight(t.GetOrNull(), separation, wrapWidth);
+}
+
 }  // namespace
 
 void F_DrawSetFont(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { Text_SetFont(I(args, 0)); }
@@ -53,22 +71,23 @@
 void F_DrawSetVAlign(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { Text_SetVAlign(I(args, 0)); }
 
 void F_StringWidth(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // The -1 stands where F_StringWidthExt passes its argument 2. The text is read with
-    // Argument_GetString, not converted through DrawnText as in the draw routines.
-    RValue_SetReal(result, Text_StringWidth(Argument_GetString(args, 0), -1));
+    // The -1 stands where F_StringWidthExt passes its argument 2: no wrapping. The value is
+    // converted through DrawnText, as in the draw routines.
+    RValue_SetReal(result, MeasureWidth(args, -1));
 }
 
 void F_StringHeight(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(result, Text_StringHeight(Argument_GetString(args, 0), -1, -1));
+    // The font's own line height as the separation, and no wrapping.
+    RValue_SetReal(result, MeasureHeight(args, -1, -1));
 }
 
 void F_StringWidthExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // Argument 1 is not read here; only F_StringHeightExt passes it on.
-    RValue_SetReal(result, Text_StringWidth(Argument_GetString(args, 0), I(args, 2)));
+    RValue_SetReal(result, MeasureWidth(args, I(args, 2)));
 }
 
 void F_StringHeightExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(result, Text_StringHeight(Argument_GetString(args, 0), I(args, 1), I(args, 2)));
+    RValue_SetReal(result, MeasureHeight(args, I(args, 1), I(args, 2)));
 }
 
 void F_DrawText(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
